`--log-reports FILE` can lose reports without telling the user. When FILE already holds the log of an earlier run, starting the program again with the same name empties it, so the bytes meant for a bug report are gone. When the program is already running, a second start given the option exits with no word that it logs nothing to FILE. Keep the earlier contents beside the new log as FILE.old, and say on stderr if that fails. Tell the user on stderr when a second start writes no log. `--help` should mention both.

Today the option comes down to a path and two tests of it in `main`. The claim callback calls `reportLog.Open(*reportLogPath)` when a path was given, and the `TarselProgram` constructor gets either `reportLog.Logger()` or an empty `ReportLogger`. `LinkReportLog::Open` is declared as opening and truncating the file, and nothing in the callback looks at what the file holds before that call. That is the cause of the first loss.

The second loss comes from where the log is opened. The callback belongs to `OnClaim`, so it runs for the instance that claims the name. A later start never gets there: `InitInstance` hands over to the running program and returns, and `main` then returns 0. The placement is right, because a second start must not touch a log that the running program may be writing. What is missing is a sentence to the user who typed `--log-reports` and now expects a file to fill.

Take `--log-reports /tmp/r.log` with 4000 bytes in `/tmp/r.log` from yesterday's run. Under the present lines the callback truncates the file, and those 4000 bytes exist nowhere afterwards. Under the new lines they are first copied to `/tmp/r.log.old`, and then `/tmp/r.log` starts empty as before. If the same command is typed while the program runs, the present lines print nothing about the log. The new ones print one line on stderr that names `/tmp/r.log` and says to end the running program first.

I want one small class for this, `RequestedReportLog`, which owns the optional path and the `LinkReportLog`. Otherwise `main` would test the path for the logger, for the opening and again after `InitInstance`, and it would need a free function for the copy. With the class, each of those places is a single call, and the absence of the option is handled inside. The object stays where `reportLog` is declared now, before `program`, so it still outlives the link that its logger serves.

For keeping the old contents I considered a rename and a copy. A rename is cheaper and needs no disk space, but FILE then becomes a new file. It would lose the mode the user gave it, a symbolic link would be moved instead of its target, and a read-only FILE in a writable folder would be moved aside where today the opening is refused. With `copy_file`, the later `Open` acts on the same FILE it acts on today. The cost is reading the old log once at start-up, which I accept because it happens only when this option is used.

The copy uses `overwrite_existing`, so one earlier log is kept. Numbered generations would need a limit and a rotation rule, and the case I care about is a user who restarts once and finds the evidence gone. The price is that a FILE.old left from before is replaced, so the help text has to name it.

Some inputs must not be copied. The user may give a terminal, a pipe or `/dev/null`, and reading those would block or make no sense, so anything that is not a regular file is skipped. A missing FILE falls under the same test. An empty FILE is skipped as well: copying it would replace useful reports in FILE.old with nothing, for example after a run in which no keyboard was plugged in. If `file_size` fails, it returns its error value, which is not zero, so the code goes on to the copy and the copy reports the actual error.

The copy can fail, for instance because the folder is not writable or the disk is full. I do not want to refuse the new log then, since a writable FILE in a read-only folder works today and should go on working. The program says on stderr that the earlier reports cannot be kept, with the system's reason, and opens the log anyway. In that case the old contents are still lost, but the user is told. The `error_code` forms of the filesystem calls are used, so that an unreadable path does not end the program with an exception inside the claim.

The order inside `Open` matters: the copy has to come before `log_.Open`. Both stay inside the claim callback, so a second start neither copies nor empties anything. The result of `log_.Open` is still discarded with the same comment, because a log that cannot be written is told by `LinkReportLog` itself.

For the second start I use `WasSecondInstance()`, which `CVelkanApp` already offers for exactly this question, and ask it after `InitInstance` returns. The exit status stays 0. The start did bring the running window to the front, which is what a second start is for, and scripts or tests may rely on that status. The message says that this start writes no reports, which remains true when the running program happens to be logging to the same FILE.

The help gains two lines under `--log-reports`, indented to the column of the descriptions. The existing sentence about FILE stays word for word, in case something checks for it. Without the option, `Open` and the second-start notice both return at once and `Logger` returns an empty `ReportLogger`, so such a run behaves as it does now.

A test should start the program with a FILE of known bytes and check that FILE.old then holds exactly those bytes. It should also cover an empty FILE next to a filled FILE.old, which must keep its contents, and `/dev/null`, which must leave no `/dev/null.old`. A folder without write permission should give the stderr line and a working log. For the second start, the test should check that stderr names the file, that the file is neither created nor changed by that start, and that the exit status is 0.

@@ -88,6 +88,56 @@
   std::function<void()> claimed_;
 };
 
+// The report log that --log-reports asks for; without the option there is none, and every call
+// here does nothing. Opening the log empties FILE, so what an earlier run wrote there is kept in
+// FILE.old first.
+class RequestedReportLog final {
+ public:
+  explicit RequestedReportLog(std::optional<std::string> path) : path_(std::move(path)) {}
+
+  // For the device link. It refers to this object, which must outlive the link.
+  tarsel::ReportLogger Logger() { return path_ ? log_.Logger() : tarsel::ReportLogger{}; }
+
+  // Only for the instance that runs: the file may be the log of a running one until then.
+  void Open() {
+    if (!path_) return;
+    KeepEarlierReports();
+    // A log that cannot be written has been told on stderr; the program runs without it.
+    (void)log_.Open(*path_);
+  }
+
+  // For a start that only brought the running window forward.
+  void TellUnusedBySecondStart() const {
+    if (!path_) return;
+    std::fprintf(stderr,
+                 "tarsel: the program already runs, so this start writes no reports to %s: end "
+                 "the running one from its tray menu, then start again\n",
+                 path_->c_str());
+  }
+
+ private:
+  // Copied rather than renamed: FILE stays the same file, with its mode and its links.
+  void KeepEarlierReports() const {
+    std::error_code error;
+    // A terminal, a pipe or /dev/null holds nothing to keep, and an empty log must not take the
+    // place of the reports kept before.
+    if (!std::filesystem::is_regular_file(*path_, error) ||
+        std::filesystem::file_size(*path_, error) == 0) {
+      return;
+    }
+    const std::string kept = *path_ + ".old";
+    if (!std::filesystem::copy_file(*path_, kept,
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
+      // The new log was asked for and is still written.
+      std::fprintf(stderr, "tarsel: the earlier reports in %s cannot be kept in %s: %s\n",
+                   path_->c_str(), kept.c_str(), error.message().c_str());
+    }
+  }
+
+  const std::optional<std::string> path_;
+  tarsel::LinkReportLog log_{"tarsel", std::cerr};
+};
+
 constexpr char kHelp[] =
     "usage: tarsel [--log-reports FILE] [--help] [--version] [Qt options such as -platform NAME]\n"
     "\n"
@@ -96,6 +146,8 @@
     "bound to keys. A second start brings the running window to the front.\n"
     "\n"
     "  --log-reports FILE  write every report to and from the keyboard to FILE\n"
+    "                      (an earlier log in FILE is kept in FILE.old; a program that already\n"
+    "                      runs must be ended first, from its tray menu)\n"
     "  --help              print this text\n"
     "  --version           print the version\n"
     "\n"
@@ -206,7 +258,6 @@
         return PictureCache::DecodeFolder(folder);
       });
   QApplication app(argc, argv);
-  const std::optional<std::string> reportLogPath = options.reportLogPath;
   NameTheApplication();
   const UserEnvironment userEnvironment = ReadUserEnvironment();
   // The tray's check before the first frame asks the session bus; have the connection by then.
@@ -214,7 +265,7 @@
   RemoveOldCacheFiles(UserCacheHome(userEnvironment));
 
   const std::unique_ptr<HidTransport> transport = MakeKeyboardTransport();
-  LinkReportLog reportLog("tarsel", std::cerr);
+  RequestedReportLog reportLog(options.reportLogPath);
 
   QtWindowFactory windows;
   QtDialogs dialogs;
@@ -227,8 +278,7 @@
   // Made once the program runs (below); the instance is claimed inside the window's start.
   std::function<void()> startServing;
   OnClaim guard(instanceGuard, [&] {
-    // A log that cannot be written has been told on stderr; the program runs without it.
-    if (reportLogPath) (void)reportLog.Open(*reportLogPath);
+    reportLog.Open();
     if (startServing) startServing();
   });
   const std::vector<std::unique_ptr<DeviceChangeSource>> changeSources =
@@ -272,8 +322,7 @@
   desktop.keyboardEvents = [&toWatchers](const std::string& event) {
     if (toWatchers) toWatchers(event);
   };
-  TarselProgram program(*transport, desktop, schedule,
-                        reportLogPath ? reportLog.Logger() : ReportLogger{});
+  TarselProgram program(*transport, desktop, schedule, reportLog.Logger());
   // The program owns the keyboard while it runs: tarselctl's keyboard commands come here.
   ServedProgram served(program, DefaultControlSocketPath(), PostToUiThread, schedule);
   toWatchers = [&served](const std::string& event) { served.OnKeyboardEvent(event); };
@@ -314,5 +363,6 @@
   });
   windows.Pictures().Adopt(skinPictures.get());
   program.app().InitInstance();
+  if (program.app().WasSecondInstance()) reportLog.TellUnusedBySecondStart();
   return 0;
 }
